Opening a file can be served from the disk cache's copy, and FILEOPEN_NOCACHE lets a caller refuse that copy, but the disk back end tests do not check either behaviour. Add coverage for read-only opens: with a cached copy, with the same copy refused, and with no copy available. Otherwise a caller could silently read the wrong file. The checks must not affect later tests.

disk.h describes a lookup that FILEW32_open may consult, FILEW32_cachelookuphook. It is null until a disk cache exists, and it returns nonzero when a name has a copy, whose path it writes to cachedPath. FILEOPEN_NOCACHE is documented as the way to skip that lookup. The tests here leave the hook null, so neither the substitution nor the flag is exercised. If the flag were ignored, or the copy's path were dropped, the open would still return 1 with a valid handle, and only the bytes read would show that something is wrong.

I put a small lookup function in the hook and do not bring in a real disk cache. The hook is a plain function pointer held in an atomic, so a capturing lambda cannot go there, and the function has to share its state with the test through two globals. gCachedCopy is the path to report, with null meaning that there is no copy, and gLookups counts the calls. The function ignores the name it receives, because the header does not say whether that name is the caller's spelling or a resolved path. It does respect pathSize, and it reports no copy when the path and its terminator do not fit.

The test writes "disk" to a.bin and "copy" to copy.bin, then opens a.bin three times. Today the hook is null, so a read-only open of a.bin yields "disk" whether or not FILEOPEN_NOCACHE is set, and the flag makes no visible difference. With the lookup reporting copy.bin, FILEOPEN_READONLY alone must yield "copy", while FILEOPEN_READONLY | FILEOPEN_NOCACHE must yield "disk" with gLookups still 0. When gCachedCopy is null, the lookup is asked, returns 0, and the open must fall back to "disk". That third row separates a lookup that finds nothing from one that is never made.

Both files hold four bytes, so the read count is 4 in every row and only the content tells them apart. I check whether the lookup is asked at all and not how often, since the header promises no exact number of calls. I also keep to read-only opens of a file that exists. What a cached copy means for a writable open, or for a name missing from the disk, is not spelled out, so a check there would only be a guess. FILEW32_open probably follows the header in the three cases I do cover, but that still has to be confirmed by running the test.

The hook is global, so leaving it set would carry the lookup over into whichever test runs next. Clearing it on the last line of the test would be enough on a normal pass, but not if a later change adds an ASSERT that returns early. TearDown already runs after every Disk test and shuts the back end down, so I clear the hook there. For tests that do not touch the hook this only stores null over null, as long as no disk cache has been set up in the same process.

@@ -64,6 +64,9 @@
         // Several tests end with handles still open, so the back end is shut down before the
         // folder under those files is removed.
         FILEW32_shutdown();
+        // The lookup is global, so one set by a test must not serve the opens of the next, even
+        // when that test ended early.
+        FILEW32_cachelookuphook = nullptr;
         ASSERT_TRUE(scratch.remove());
     }
     // Uses EXPECT, so a failed open is recorded and the test goes on with whatever handle the call
@@ -183,6 +186,46 @@
         } else {
             EXPECT_FALSE(FileExists(name)) << name;
         }
+    }
+}
+
+// What reportCopy answers: the path of the cached copy, or null when there is none.
+const char* gCachedCopy = nullptr;
+int gLookups = 0;
+
+// Stands in for the disk cache through FILEW32_cachelookuphook.
+int reportCopy(const char*, char* cachedPath, int32_t pathSize) {
+    ++gLookups;
+    if (!gCachedCopy || std::strlen(gCachedCopy) >= size_t(pathSize)) return 0;
+    std::strcpy(cachedPath, gCachedCopy);
+    return 1;
+}
+
+TEST_F(Disk, ACachedCopyIsReadUnlessTheCallerRefusesIt) {
+    // Equal lengths, so only the content tells which of the two files was opened.
+    WriteFile("a.bin", "disk");
+    WriteFile("copy.bin", "copy");
+    const struct {
+        const char* what;
+        const char* copy;
+        uint32_t flags;
+        bool asks;
+        const char* content;
+    } cases[] = {
+        {"copy", "copy.bin", FILEOPEN_READONLY, true, "copy"},
+        {"copy refused", "copy.bin", FILEOPEN_READONLY | FILEOPEN_NOCACHE, false, "disk"},
+        {"no copy", nullptr, FILEOPEN_READONLY, true, "disk"},
+    };
+    FILEW32_cachelookuphook = reportCopy;
+    for (const auto& c : cases) {
+        gCachedCopy = c.copy;
+        gLookups = 0;
+        FILEHANDLE h = openOrFail("a.bin", c.flags);
+        EXPECT_EQ(gLookups != 0, c.asks) << c.what;
+        char buf[8] = {};
+        EXPECT_EQ(FILEW32_read(h, buf, 7), 4) << c.what;
+        EXPECT_STREQ(buf, c.content) << c.what;
+        EXPECT_EQ(FILEW32_close(h), 1) << c.what;
     }
 }
 
